The uninstaller window can be minimized while it removes items, but its title then says nothing about how far the run has got. While items are being removed, the title should show how many are finished out of the total, and go back to the plain title afterwards.

The window hints include `Qt::WindowMinimizeButtonHint` whether or not the model is busy, so a user can send the window to the taskbar in the middle of a run. From then on the title is the part of the window that usually remains readable. The connections at the end of the constructor route model changes to `rebuild`, `showConfirmation` and `followBusy`. These appear to serve the screen, the alert and the window hints, so the title carries no progress.

The model already has what is needed: `isBusy()`, `finishedCount()` and `rowStates()`. I take the title the window has at that point in the constructor as the base, and compute the shown title from it on `isBusyChanged` and `rowStatesChanged`. Keeping the base in the lambda means the counter is always put in front of the plain title, never in front of an earlier counter. Setting the title inside `rebuild` is the obvious alternative, but the base title would then need a member or a second copy of the text. The counter comes first because taskbars tend to cut long titles at the end.

With seven rows and two of them finished, a busy model leaves the title as plain text under the present lines. Under the new lines the title starts with "2 of 7 – " followed by that same text. When the run ends, `isBusy()` becomes false, `isBusyChanged` fires and the plain title returns. While the uninstaller only waits for the application to quit, `isBusy()` is false as well, so no counter appears before removal begins. An empty `rowStates()` also gives the plain title, which avoids a meaningless "0 of 0". I expect `finishedCount()` to include failed rows, since a failed item is also dealt with, but that still has to be checked in the model.

A test should pin down the plain title in review and during the wait, the counter after one row has finished, and the plain title once the run is over. The new format string goes through `translate`, so it shows in English until a translation supplies it.

@@ -27,6 +27,19 @@
     return flags;
 }
 
+// `title`, led by the count of finished items while the model removes them,
+// so that a minimized window still tells how far the run is.
+QString titleWithProgress(const QString& title, const UninstallerModel& model)
+{
+    const int total = static_cast<int>(model.rowStates().size());
+    if (!model.isBusy() || total == 0)
+        return title;
+    return QCoreApplication::translate("Uninstaller", "%1 of %2 – %3")
+        .arg(model.finishedCount())
+        .arg(total)
+        .arg(title);
+}
+
 } // namespace
 
 UninstallerWindow::UninstallerWindow(UninstallerModel& model, QuitGuard& guard, QWidget* parent)
@@ -49,6 +62,11 @@
         connect(&m_model, signal, this, &UninstallerWindow::rebuild);
     connect(&m_model, &UninstallerModel::isConfirmingChanged, this, &UninstallerWindow::showConfirmation);
     connect(&m_model, &UninstallerModel::isBusyChanged, this, &UninstallerWindow::followBusy);
+
+    const auto showProgress = [this, title = windowTitle()] { setWindowTitle(titleWithProgress(title, m_model)); };
+    for (auto signal : {&UninstallerModel::isBusyChanged, &UninstallerModel::rowStatesChanged})
+        connect(&m_model, signal, this, showProgress);
+    showProgress();
     rebuild();
 }
 
